The test of the help pages' shapes, buttons and list lengths rebuilds a page for almost every value it checks, although `HelpTopics::blocks` constructs the whole page on each call. The search text test also builds its search page twice. Each of these two tests should build a page only once and still check everything it checks today.

A page with the wrong shape should be reported as a failure without the test then reading blocks that may not exist. A topic or a button missing from the test's expectations should fail too, so new ones cannot slip through unchecked.

The cost here comes from how the test asks for its data. `HelpTopics::blocks` is documented as building the topic's page on each call, so every call creates a full list of blocks with their strings, items and rows. The shape test treats it like a cheap accessor. It calls it once per topic through `kinds`, once more for each action through the `actionAt` lambda, and again for each list length.

The numbers follow from the lines themselves. There are thirteen entries in the table, nine `actionAt` checks and seven length checks, which makes twenty-nine page builds where thirteen would do. The `agents` page is the worst case: one build for its shape, four for its buttons and one for the length of its steps, so six builds of the same content. The `start` page is built five times.

The search text test has a small version of the same habit. To compose the expected text for the search topic it calls `blocks` twice, once to take the paragraph's text and once to take the bullets' items. One local list serves both reads, and the expression that builds the expected string stays otherwise the same.

The straightforward cure is to turn the shape test around so that it goes page by page instead of fact by fact. Each entry of the table then carries everything expected of its page: the shape string, the buttons with their indexes, and the list lengths with their indexes. The loop builds the page once, holds it in a const local and reads every expectation from that list.

I considered a shared cache of built pages for the whole file, but I don't want one. It would make the tests depend on state that outlives each test, and it would hide the fact that `blocks` is called fresh in each of them. Building once per test removes the repeated work in these two places and keeps each test self-contained. I also leave `HelpTopics::blocks` itself alone, since its build-on-call contract is stated in its header and the waste is on the side of the test.

For `kinds` this means taking a built page instead of a topic. The helper sits in the anonymous namespace, so no other file can depend on its signature. Its comment refers to the index in `HelpTopics::blocks`, which has to become the index in the page passed in. Passing by const reference also means that the helper copies no blocks.

Lengths need a little care, because a table keeps its content in `rows` while bullets and steps keep theirs in `items`. Today each check picks the right field by hand. With the expectations in the table, a small helper, `listLength`, chooses by the block's kind. That is as strict as before, because the shape string has already fixed which kind stands at each index: a table's length still comes from `rows`, and a list's length still comes from `items`.

There is a second weakness in the present order of checks, and the page-by-page form makes it easy to remove. The shape comparison is a non-fatal `EXPECT_EQ`, and the later checks then call `.at(i)` regardless of its outcome. If `start` lost its last button, its shape would be "p h steps h bullets action", which has six blocks with indexes 0 to 5. The present code reports the mismatch and then asks for index 6. That trips the container's range assertion in a debug build and is undefined in a release build.

With the new loop the same page produces the shape failure, and then the loop moves on to the next entry. Skipping the remaining checks of that page loses nothing useful, because the indexes are only meaningful for the expected shape, and the test has already failed by then. I use `continue` rather than a fatal assertion so that one altered page does not prevent the others from being checked in the same run.

For a page that is right, the outcome is the same as now. Taking `agents`, the page is built once, its shape matches, and the blocks at 1, 2, 8 and 13 are compared with the two connect actions, `copyPrompt` and `agentsSettings`. The block at 7 is then expected to hold three items. Those are the same indexes and values that the separate checks use today, reached with one build instead of six.

Moving the expectations into the table raises the question of what happens when an entry is incomplete. At present a new button forces a change to the shape string, but nothing forces anyone to say what that button does. I therefore count the page's action blocks and compare the count with the number of listed actions. The shapes contain two actions for `start`, four for `agents`, one each for `permissions`, `troubleshooting` and `about`, and none elsewhere, which is exactly the set already checked, so this holds with the program as it stands. The count costs nothing extra because it walks the page that is already built.

I don't add the same completeness rule for list lengths. The test deliberately pins only some of them: the bullets of `ask` or `links`, for instance, have no expected length today. Requiring a number for each list would mean stating values that I would first have to look up, and it would make every added or removed item touch the test. Lists without a listed length stay unpinned, as they are now.

The comment above the table admits another gap: a new topic is checked only once it has its own entry, and nothing notices when the entry is missing. Since the table becomes the one place for all of a page's expectations, I collect the topics that the loop visits and compare their names with those of `HelpTopics::all()`. The table is already in sidebar order, so the comparison can be exact, and it builds no page. That comment then has to say that the final check demands an entry for each topic.

Failure messages should remain as easy to place as they are now. The separate checks name the topic in the expression that fails, which a generic loop cannot do, so I put the topic's raw value in a `SCOPED_TRACE` and stream the block index into the action and length checks. A wrong button on `about` then reports the topic and block 1. The only new header needed is `<algorithm>`, for the `std::count_if` behind the button count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrin;
 
 namespace {
@@ -17,13 +19,27 @@
 using Kind = HelpBlock::Kind;
 
 // Joins one word per block in page order, so a page's whole shape compares as a single string. A
-// word's place, counted from zero, is that block's index in HelpTopics::blocks.
-QString kinds(HelpTopic t)
+// word's place, counted from zero, is that block's index in the page. The page is passed in
+// already built, because HelpTopics::blocks builds it anew on every call.
+QString kinds(const QList<HelpBlock>& page)
 {
     QStringList out;
-    for (const HelpBlock& b : HelpTopics::blocks(t))
+    for (const HelpBlock& b : page)
         out.append(HelpBlock::kindName(b.kind));
     return out.join(u' ');
+}
+
+// How many entries a list block has. A table keeps its content in rows, while bullets and steps
+// keep theirs in items.
+qsizetype listLength(const HelpBlock& b)
+{
+    return b.kind == Kind::table ? b.rows.size() : b.items.size();
+}
+
+// How many of a page's blocks are buttons.
+qsizetype buttonCount(const QList<HelpBlock>& page)
+{
+    return std::count_if(page.begin(), page.end(), [](const HelpBlock& b) { return b.kind == Kind::action; });
 }
 
 // Turning topics into their names lets one list comparison check which topics came back, how many
@@ -76,57 +92,73 @@
 
 TEST(HelpTopics, EachPageHasItsBlocksAndButtonsInPlace)
 {
+    using A = HelpAction::Kind;
+    // Indexes count from zero: in agents, "p action action note h bullets h steps action" puts the
+    // ninth block at 8. Inserting a block earlier on a page shifts every later index of its entry.
+    struct PlacedAction {
+        int index;
+        HelpAction action;
+    };
+    struct ListLength {
+        int index;
+        int length;
+    };
     struct Page {
         HelpTopic topic;
         const char* kinds;
-    };
-    // The strings use the words of HelpBlock::kindName. The loop below runs over this table and
-    // not over HelpTopics::all(), so a new topic is checked here only once it has its own entry.
+        // What each button does. The shape says only that a block is an action, so every button
+        // of the page has to be listed.
+        QList<PlacedAction> actions = {};
+        // The lengths of those lists and tables whose length matters; the others are left out.
+        QList<ListLength> lengths = {};
+    };
+    // The strings use the words of HelpBlock::kindName. Each topic needs its own entry, in sidebar
+    // order: the check after the loop compares the table's topics with HelpTopics::all().
     const Page pages[] = {
-        {HelpTopic::start, "p h steps h bullets action action"},
+        {HelpTopic::start,
+         "p h steps h bullets action action",
+         {{5, HelpAction::of(A::tour)}, {6, HelpAction::of(A::permissions)}},
+         {{2, 3}, {4, 4}}},
         {HelpTopic::ask, "p h bullets h p h bullets"},
         {HelpTopic::discover, "p p h p bullets"},
         {HelpTopic::search, "p bullets"},
-        {HelpTopic::reminders, "p bullets"},
-        {HelpTopic::capture, "p h table p note"},
+        {HelpTopic::reminders, "p bullets", {}, {{1, 6}}},
+        {HelpTopic::capture, "p h table p note", {}, {{2, 6}}},
         {HelpTopic::links, "p bullets"},
-        {HelpTopic::agents, "p action action note h bullets h steps action h bullets h p action"},
-        {HelpTopic::privacy, "bullets"},
-        {HelpTopic::permissions, "p p p action note"},
-        {HelpTopic::shortcuts, "table"},
-        {HelpTopic::troubleshooting, "h p h p action h p h p h p"},
-        {HelpTopic::about, "p action h p"},
-    };
-    for (const Page& page : pages)
-        EXPECT_EQ(kinds(page.topic), page.kinds) << HelpTopics::rawValue(page.topic).toStdString();
-
-    // The shape strings say only that a block is an action; these checks say which one. Indexes
-    // count from zero: in agents, "p action action note h bullets h steps action" puts the ninth
-    // block at 8. Inserting a block earlier on a page shifts every later index here and in the
-    // length checks below.
-    auto actionAt = [](HelpTopic t, int i) { return HelpTopics::blocks(t).at(i).action; };
-    using A = HelpAction::Kind;
-    EXPECT_EQ(actionAt(HelpTopic::start, 5), HelpAction::of(A::tour));
-    EXPECT_EQ(actionAt(HelpTopic::start, 6), HelpAction::of(A::permissions));
-    EXPECT_EQ(actionAt(HelpTopic::agents, 1), HelpAction::connect(Agent::claudeCode));
-    EXPECT_EQ(actionAt(HelpTopic::agents, 2), HelpAction::connect(Agent::codex));
-    EXPECT_EQ(actionAt(HelpTopic::agents, 8), HelpAction::of(A::copyPrompt));
-    EXPECT_EQ(actionAt(HelpTopic::agents, 13), HelpAction::of(A::agentsSettings));
-    EXPECT_EQ(actionAt(HelpTopic::permissions, 3), HelpAction::of(A::permissions));
-    EXPECT_EQ(actionAt(HelpTopic::troubleshooting, 4), HelpAction::of(A::captureLog));
-    EXPECT_EQ(actionAt(HelpTopic::about, 1), HelpAction::of(A::checkUpdates));
-
-    // The lists' lengths: three setup steps, six reminder tips and privacy
-    // points, seventeen shortcuts.
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::start).at(2).items.size(), 3);
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::start).at(4).items.size(), 4);
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::reminders).at(1).items.size(), 6);
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::privacy).at(0).items.size(), 6);
-    // A table keeps its content in rows, while bullets and steps keep theirs in items, so the
-    // length is read from a different field here and for shortcuts.
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::capture).at(2).rows.size(), 6);
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::shortcuts).at(0).rows.size(), 17);
-    EXPECT_EQ(HelpTopics::blocks(HelpTopic::agents).at(7).items.size(), 3);
+        {HelpTopic::agents,
+         "p action action note h bullets h steps action h bullets h p action",
+         {{1, HelpAction::connect(Agent::claudeCode)},
+          {2, HelpAction::connect(Agent::codex)},
+          {8, HelpAction::of(A::copyPrompt)},
+          {13, HelpAction::of(A::agentsSettings)}},
+         {{7, 3}}},
+        {HelpTopic::privacy, "bullets", {}, {{0, 6}}},
+        {HelpTopic::permissions, "p p p action note", {{3, HelpAction::of(A::permissions)}}},
+        {HelpTopic::shortcuts, "table", {}, {{0, 17}}},
+        {HelpTopic::troubleshooting, "h p h p action h p h p h p", {{4, HelpAction::of(A::captureLog)}}},
+        {HelpTopic::about, "p action h p", {{1, HelpAction::of(A::checkUpdates)}}},
+    };
+
+    QList<HelpTopic> checked;
+    for (const Page& page : pages) {
+        // Names the topic in a failure message, since all pages share these checks.
+        SCOPED_TRACE(HelpTopics::rawValue(page.topic).toStdString());
+        checked.append(page.topic);
+        // The page is built once, and every check below reads this one list.
+        const QList<HelpBlock> blocks = HelpTopics::blocks(page.topic);
+        const QString shape = kinds(blocks);
+        EXPECT_EQ(shape, page.kinds);
+        // In a page of another shape the indexes mean other blocks, or none at all.
+        if (shape != page.kinds)
+            continue;
+        EXPECT_EQ(buttonCount(blocks), page.actions.size());
+        for (const PlacedAction& placed : page.actions)
+            EXPECT_EQ(blocks.at(placed.index).action, placed.action) << "block " << placed.index;
+        for (const ListLength& list : page.lengths)
+            EXPECT_EQ(listLength(blocks.at(list.index)), list.length) << "block " << list.index;
+    }
+    // A topic without an entry in the table fails here.
+    EXPECT_EQ(rawValues(checked), rawValues(HelpTopics::all()));
 }
 
 TEST(HelpTopics, SearchTextIsTheTitleAndEveryBlockInLowerCase)
@@ -144,10 +176,11 @@
     const QString start = HelpTopics::searchText(HelpTopic::start);
     EXPECT_TRUE(start.endsWith(QStringLiteral("design”  "))) << start.toStdString();
 
-    // A page's block texts and the title, joined by single blanks.
+    // A page's block texts and the title, joined by single blanks. The page is built once and
+    // gives both of its blocks.
+    const QList<HelpBlock> search = HelpTopics::blocks(HelpTopic::search);
     EXPECT_EQ(HelpTopics::searchText(HelpTopic::search),
-              (HelpTopics::title(HelpTopic::search) + ' ' + HelpTopics::blocks(HelpTopic::search)[0].text + ' '
-               + HelpTopics::blocks(HelpTopic::search)[1].items.join(' '))
+              (HelpTopics::title(HelpTopic::search) + ' ' + search.at(0).text + ' ' + search.at(1).items.join(' '))
                   .toLower());
 }
 
